The fee screen benchmark gives one time for opening the month and narrowing it to a class together, so when the ratio worsens nobody can tell which of the two got slower. Report the median time of each part on standard error, next to the time of the list query it stands on, with their ratio. The figure itself must keep measuring what it measures today.

Each round times the page as one interval. It constructs the FeesScreen, shows it and settles, then calls setClass, settles again and reads the line count of the class. The baseline is one interval too, covering challans.list(ofMonth) and challans.list(ofClass). Only the medians of these two totals reach the BenchFigure. If opening takes 70 ms and narrowing 20 ms in a round, program receives 90. A round of 45 ms and 45 ms also gives 90, although the cause to look for would be quite different.

I want the split without disturbing the total. The simplest way is to nest a second BenchFigure::milliseconds call around the narrowing, inside the existing interval, and take the rest by subtraction. For the first example round, narrowed then holds 20 and opened holds 90 - 20 = 70, while program still holds 90. The baseline works the same way: if both queries take 30 ms and the class query alone takes 4 ms, monthQuery gets 26. Timing the opening directly would mean that the screen has to outlive an inner lambda, so its construction would have to change. Running separate rounds for each part would lengthen the benchmark and compare times from different rounds.

Subtraction has one consequence that has to be stated openly. The screen is a local of the outer lambda, so its destruction falls inside the total and therefore lands in the remainder. I label that part as opening and closing the page rather than claiming that it is opening alone. The inner timing also adds a function call and one push_back per round to the outer interval, which is negligible beside painting and queries. I assume that milliseconds runs its work once and returns the elapsed time, as its name and its present use suggest.

The parts belong on standard error. The figure is one line of a benchmark table, and further lines on standard output could end up in that table. A script that merges both streams would still pick them up, so how scripts/bench.sh treats standard error has to be checked. The existing medians for figure.program and figure.baseline stay as they are, and the new lines are printed just before the figure is returned. The two medians of a side need not add up to the median of its total, because each may come from a different round, so nobody should treat a small discrepancy as a fault.

No fixed time can be asserted on a shared machine. What a run should confirm is that exactly two extra lines appear on standard error, one per part, and that every vector gets one value per round, so 15 values each. Within a round, the two parts must add up to the total, which the subtraction guarantees up to floating-point rounding. The ratio needs no guard: each divisor is the time of a real query, and the arithmetic is in double.

@@ -4,7 +4,9 @@
 // query, the totals, the grid and the painting of what is in view, in an offscreen window the
 // size of the program's content area. The baseline, measured in the same process, runs the
 // two queries of figure 4 the page needs: the month's challans, then the month's challans of
-// that class. The ratio is what the page adds to them.
+// that class. The ratio is what the page adds to them. The medians of the two parts, the page
+// opened (and closed again) and the page narrowed, go to the standard error output, each
+// beside the list query it stands on.
 //
 // Afterwards the month's list is scrolled from top to bottom in twenty steps, and the program
 // stops with an error if that built the cells of more rows than those twenty screens show.
@@ -99,6 +101,11 @@
 
     std::vector<double> program;
     std::vector<double> baseline;
+    // The two parts of each: the narrowing is timed within the whole, the opening is the rest.
+    std::vector<double> opened;
+    std::vector<double> narrowed;
+    std::vector<double> monthQuery;
+    std::vector<double> classQuery;
     qsizetype listed = 0;
     qsizetype ofOneClass = 0;
     for (int round = 0; round < 15; ++round) {
@@ -112,14 +119,18 @@
             screen.show();
             settle();
             listed = screen.page()->grid()->lineCount();
-            fees.challanFiltersProvider.setClass(classId);
-            settle();
-            ofOneClass = screen.page()->grid()->lineCount();
+            narrowed.push_back(BenchFigure::milliseconds([&] {
+                fees.challanFiltersProvider.setClass(classId);
+                settle();
+                ofOneClass = screen.page()->grid()->lineCount();
+            }));
         }));
         baseline.push_back(BenchFigure::milliseconds([&] {
             challans.list(ofMonth);
-            challans.list(ofClass);
+            classQuery.push_back(BenchFigure::milliseconds([&] { challans.list(ofClass); }));
         }));
+        opened.push_back(program.back() - narrowed.back());
+        monthQuery.push_back(baseline.back() - classQuery.back());
     }
     if (listed < 5000 || ofOneClass == 0 || ofOneClass >= listed) {
         qFatal("The page listed %lld challans of the month and %lld of the class",
@@ -132,6 +143,15 @@
     }
     figure.program = BenchFigure::median(program);
     figure.baseline = BenchFigure::median(baseline);
+    const auto printPart = [](const char* part, const std::vector<double>& page,
+                              const std::vector<double>& query) {
+        const double pageTime = BenchFigure::median(page);
+        const double queryTime = BenchFigure::median(query);
+        std::fprintf(stderr, "%s: %.2f ms, list query %.2f ms, ratio %.2f\n", part, pageTime,
+                     queryTime, pageTime / queryTime);
+    };
+    printPart("page opened on the month and closed", opened, monthQuery);
+    printPart("page narrowed to a class", narrowed, classQuery);
     return figure;
 }
 
